The session broadcast tests open just one offline copy each. A broadcast that updated only the first offline-copy window, or a replacement that reloaded every offline copy instead of the replaced one, would still pass. The titles are also never checked once new changes follow "All synced", and no plain local file stands beside the copies. Please extend the two existing tests to cover two offline copies open together, a local file without an offline copy, and the sync text coming back after "All synced". Keep the existing checks; the program itself should not change.

Both tests open exactly one window on an offline copy, under kOfficeId, and compare it with windows of another kind. In the title test that other window is the cloud document, and in the replacement test it is a new, untitled document. The declared contract is wider. broadcast_session puts the sync note into the title of offline-copy windows, in the plural, while keep_server_version_task reloads the window that shows the replaced copy. With one copy per test, neither the plural nor the singular is really pinned down.

Two plausible mistakes would get through. If the broadcast stopped after the first offline-copy window, title_of(copy) would still match every step. If keep_server_version_task ignored the path and reloaded every offline copy, the copy window would still show its toast, and the untitled window would still stay quiet because it holds no offline copy. A second offline copy under a different id catches both. A plain local file is useful for the titles as well, because it has a LocalTarget just as the copies do but carries no offline id. That makes it a closer counterexample than the cloud document.

Both tests need the same window twice, so I put the opening into a small helper, open_copy_window, which takes the directory and the id. open_document_window already answers the label it assigned, so the helper returns that and the prediction through next_label is no longer needed for these windows. A fixture derived from DocsPageScript could hold the helper too, but the tests would then run under another suite name for no gain. Both copies are called "Notes.docx" on purpose: the expected copy_title of each step then applies to both windows, and only the id and the path tell them apart.

The steps end at "All synced", so nothing checks that the note returns when there is something to sync again. I walk the existing steps in order and then take the first one once more. With sync_text set to "2 changes waiting to sync", the present lines check that text once, on one window and before any "All synced". With the new lines, both copies must end in "(2 changes waiting to sync)" on the first pass, lose the brackets at the third, and carry the same brackets again on the fourth. Throughout, the cloud document and the local file must have no title_note and no "(" in their titles.

title_of answers "(none)" when there is no window, and that text itself contains a bracket. A local window that was not yet built would therefore fail the bracket check for the wrong reason. For that reason I first wait until the second copy and the local file have titles of their own. The exact title of the second copy is then compared inside the loop, together with the first.

In the replacement test, the second window has to get past its card wait like the first, since a message sent to a page that is not ready would probably be lost. Take the call with the odd separators, for the kOfficeId path. Today it proves only that the copy window shows the toast and the untitled one does not. Now the second copy's toast must also differ from what the first one says. Then the path under kSecondId is replaced, and the second window must come to say the same text. The existing check on the untitled window runs after both replacements, so it covers the second one too.

I keep the first window's toast in said right after the wait for it succeeds, and compare the second window with that value. Toasts probably disappear after a while, so reading it at once matters. The failure messages in the loops over the two copies include the label, because two windows with equal titles would otherwise be hard to tell apart in the output. All of this relies only on documented behaviour of the two functions, so the program needs no change.

@@ -14,14 +14,23 @@
   return t ? t : "(none)";
 }
 
+const std::string kSecondId = "fedcba9876543210fedcba9876543210";
+
+// Opens the offline copy of `id` kept in `dir` and answers the window's label. Every copy has the
+// same display name, so only the id and the path tell two of them apart.
+std::string open_copy_window(const std::string& dir, const std::string& id) {
+  return open_document_window(app(), LocalTarget{dir + "/" + id + ".vbcache"}, "Notes.docx", "docx", id);
+}
+
 TEST_F(DocsPageScript, TheSyncTextFollowsOfflineCopiesInTheirTitles) {
   static std::string sync_text;
   docs_services().sync_status_text = [](App&) { return sync_text; };
   add_file(kOfficeId, "Plan.docx", "hello", 1);
   const std::string cloud = open_cloud("Plan.docx");
-  const std::string copy_path = "/tmp/vb-broadcast/" + kOfficeId + ".vbcache";
-  const std::string copy = next_label();
-  open_document_window(app(), LocalTarget{copy_path}, "Notes.docx", "docx", std::string(kOfficeId));
+  const std::string local = open_local("/tmp/vb-broadcast/Plain.docx", "Plain.docx");
+  const std::string copy = open_copy_window("/tmp/vb-broadcast", kOfficeId);
+  const std::string second = open_copy_window("/tmp/vb-broadcast", kSecondId);
+  ASSERT_TRUE(test::wait_until([&] { return title_of(second) != "(none)" && title_of(local) != "(none)"; }));
   ASSERT_TRUE(test::wait_until([&] { return title_of(copy) == "Notes.docx \u2014 Velbora Docs"; }));
 
   struct Step {
@@ -32,23 +41,28 @@
       {"Syncing\u2026", "Notes.docx \u2014 Velbora Docs (Syncing\u2026)"},
       {"All synced", "Notes.docx \u2014 Velbora Docs"},
   };
-  for (const auto& s : steps) {
+  // The first step comes round again: changes made after "All synced" put the text back.
+  for (const auto& s : {steps[0], steps[1], steps[2], steps[0]}) {
     sync_text = s.text;
     broadcast_session(app());
-    EXPECT_EQ(title_of(copy), s.copy_title) << s.text;
-    EXPECT_EQ(record_of(copy)->title_note.has_value(), s.text != "All synced") << s.text;
+    for (const auto& label : {copy, second}) {
+      EXPECT_EQ(title_of(label), s.copy_title) << label << ": " << s.text;
+      EXPECT_EQ(record_of(label)->title_note.has_value(), s.text != "All synced") << label << ": " << s.text;
+    }
     // A window that shows no offline copy keeps its title.
-    EXPECT_FALSE(record_of(cloud)->title_note) << s.text;
-    EXPECT_EQ(title_of(cloud).find('('), std::string::npos) << title_of(cloud);
+    for (const auto& label : {cloud, local}) {
+      EXPECT_FALSE(record_of(label)->title_note) << label << ": " << s.text;
+      EXPECT_EQ(title_of(label).find('('), std::string::npos) << title_of(label);
+    }
   }
 }
 
 TEST_F(DocsPageScript, AReplacedOfflineCopyReloadsAndSaysSo) {
-  const std::string copy_path = "/tmp/vb-replaced/" + kOfficeId + ".vbcache";
-  const std::string copy = next_label();
-  open_document_window(app(), LocalTarget{copy_path}, "Notes.docx", "docx", std::string(kOfficeId));
+  const std::string copy = open_copy_window("/tmp/vb-replaced", kOfficeId);
+  const std::string second = open_copy_window("/tmp/vb-replaced", kSecondId);
   const std::string other = open_new();
-  ASSERT_TRUE(test::wait_until([&] { return !card(copy).empty() && card(copy) != "?"; }, 60s));
+  for (const auto& label : {copy, second})
+    ASSERT_TRUE(test::wait_until([&] { return !card(label).empty() && card(label) != "?"; }, 60s)) << label;
 
   // A copy no window shows changes nothing.
   keep_server_version_task(app(), "/tmp/vb-replaced/other.vbcache");
@@ -56,6 +70,11 @@
   keep_server_version_task(app(), "/tmp//vb-replaced/./" + kOfficeId + ".vbcache");
   ASSERT_TRUE(test::wait_until([&] { return toast(copy) == "Showing the Velbora version."; }, 30s))
       << toast(copy);
+  const std::string said = toast(copy);
+  // The window of another offline copy is left alone until its own copy is replaced.
+  EXPECT_NE(toast(second), said);
+  keep_server_version_task(app(), "/tmp/vb-replaced/" + kSecondId + ".vbcache");
+  ASSERT_TRUE(test::wait_until([&] { return toast(second) == said; }, 30s)) << toast(second);
   EXPECT_NE(toast(other), "Showing the Velbora version.");
 }
 
